When this test cannot read, write or clear away a file in its temporary folder, the output never says which file or why, and a leftover file goes unmentioned. Name the file and the system's reason in each case, so a folder problem isn't mistaken for a program fault.

The file helpers drop the reason for a failure. readBytes returns "<missing>" whenever QFile::open fails, so a file that exists but cannot be opened looks the same as one that was never made. writeBytes folds a failed open and a short write into one false, and a check on that result can only report that it was false. In init, the result of QFile::remove is discarded, so a file that stays behind enters the next test without a word.

The QFile object knows the reason in its errorString, and it is local to each helper, so the helper is the right place to report it. Putting a message into every check that uses the helpers would repeat the text and still lack the reason. I use qWarning because QtTest prints it next to the running test and its data row. The return values stay as they are, including "<missing>", so comparisons give the same results. In init I also warn rather than fail: a leftover file does not necessarily disturb the next test, and if it does, the warning stands just before the failure. Removal needs a QFile object instead of the static call, because the static call leaves no error to ask for.

Take readBytes on a path ending in preview.xml.unread.2 that does not exist. Today it yields "<missing>" and nothing else. With the change it yields the same bytes, and a warning gives the full path and the system's text, typically "No such file or directory". If writeBytes gets 26 bytes for a file it may not open, it returns false both before and after, but now the path, the 26 and the reason are printed.

A short write may leave only a generic error text, which is why the warning also carries the expected size. Paths go through qUtf8Printable, since qWarning reads its %s arguments as UTF-8. No new check is needed: successful reads, writes and removals print nothing, and the existing tests already go through these paths.

@@ -36,13 +36,20 @@
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("%s was not opened for reading: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return QByteArray("<missing>");
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("%s was not written (%d bytes): %s", qUtf8Printable(path), int(bytes.size()),
+             qUtf8Printable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -90,8 +97,13 @@
     void init()
     {
         CMatrixSdkConnect::release();
-        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
-            QFile::remove(m_dir.filePath(name));
+        // A file that stays may be read by the next test: it is named, with the reason.
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files)) {
+            QFile f(m_dir.filePath(name));
+            if (!f.remove())
+                qWarning("%s was not removed before the test: %s", qUtf8Printable(f.fileName()),
+                         qUtf8Printable(f.errorString()));
+        }
     }
 
     // Each file with GB18030 names under the UTF-8 declaration, beside parts the program does
